Opening the save dialog compiles a regular expression only to read the ending from a short filter such as "Pictures (*.png *.svg)". The compiled pattern then stays in memory until the program ends, and the regex engine runs again each time the filter is switched. Finding the ending should cost no more than a short scan of the filter text, and each filter must yield the same ending as today.

`TakeEnding` runs once with `Dialog.selectedNameFilter()` before the dialog is used, and again whenever the user switches filter. Each run matches `kEnding`, a function-local static `QRegularExpression`, against the filter and passes the first capture to `setDefaultSuffix`. Because the object is static, its pattern is compiled only once, but that cost falls on the first save dialog, just when the user is waiting for it. After that, the compiled pattern is kept for the life of the process. This is not a heavy loop, so I expect a modest gain. Still, a regex engine is a lot of machinery for finding two fixed characters followed by a run of word characters.

Making the pattern static already avoids repeated compilation, so the remaining cost can only go if the regular expression goes. Compiling it earlier, for example at program start, would merely move the cost to users who never save anything. I prefer a small file-local function, `EndingOf`, that searches a `QStringView` for `*.` and measures the word characters after it. It allocates only the short string it returns. `TakeEnding` keeps its place and its role, so the default suffix is still set at the same moments.

The scan has to agree with the pattern exactly. `\w` without the Unicode properties option means ASCII letters, digits and the underscore, so `QChar::isLetterOrNumber` would be wrong: it accepts accented letters, at which the present pattern stops. `IsEndingChar` therefore spells out the ASCII ranges. The pattern also needs at least one word character, and it moves on to a later `*.` when the first has none. The loop does the same by continuing from `At + 2`, which cannot skip a candidate, because the character at `At + 1` is the dot.

For "Pictures (*.png *.svg)", the present code captures "png". In the new code, `At` is 10, `First` is 12 and `End` stops at 15 on the blank, which again gives "png". For "All (*.*)", the pattern finds no match and `captured(1)` is a null string. The scan finds `*.` at 5, sees an asterisk at 7, finds no further `*.` and returns a null string too, so no ending is set. "Archive (*.tar.gz)" gives "tar" both ways, because the dot ends the run; I leave that as it is.

Both the chart or table exports and the workspace export go through `AskSaveFile`, and neither should notice a difference. A test should pin down the default suffix for a filter with several patterns, one with `*.*` only, one where `*.*` precedes a real ending, and one whose ending runs up to the last character of the text. That last case checks the bound `End < Filter.size()`. Since nothing else should need the regular expression header here, `QStringView` can take its place among the includes.

@@ -8,9 +8,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ws {
+
+namespace {
+
+// ASCII letters, digits and the underscore; anything else ends an ending.
+bool IsEndingChar(QChar C) {
+    const char16_t U = C.unicode();
+    return (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z') || (U >= u'0' && U <= u'9') || U == u'_';
+}
+
+// The ending of the first "*.x" pattern of a filter, so "Pictures (*.png *.svg)" gives "png". Empty when there is
+// none, as in "All (*.*)".
+QString EndingOf(QStringView Filter) {
+    for (qsizetype At = Filter.indexOf(u"*."); At >= 0; At = Filter.indexOf(u"*.", At + 2)) {
+        const qsizetype First = At + 2;
+        qsizetype End = First;
+        while (End < Filter.size() && IsEndingChar(Filter[End])) ++End;
+        if (End > First) return Filter.mid(First, End - First).toString();
+    }
+    return {};
+}
+
+}  // namespace
 
 TDialogs::~TDialogs() = default;
 
@@ -83,10 +105,8 @@
     Dialog.selectFile(Name);
     // Before the question whether a file is to be replaced, so that the file with the ending is asked about.
     const auto TakeEnding = [&Dialog](const QString& Filter) {
-        // Takes the ending of the first "*.x" pattern, so "Pictures (*.png *.svg)" gives "png". A
-        // filter without one sets no ending.
-        static const QRegularExpression kEnding(QStringLiteral("\\*\\.(\\w+)"));
-        Dialog.setDefaultSuffix(kEnding.match(Filter).captured(1));
+        // A filter without a "*.x" pattern sets no ending.
+        Dialog.setDefaultSuffix(EndingOf(Filter));
     };
     TakeEnding(Dialog.selectedNameFilter());
     // The ending is taken again each time the user switches filter, so it always follows the
